The test of files that are not regular never runs its operations on the files as they are. A book open, contents read or lookup that always failed would still satisfy the check that it fails, and nothing shows that intact files are not refused too. Nor does any case check that its file was put back, so one bad restore can spoil the cases after it.

Please make the test show that intact files are not refused, that opening, contents and lookup work on them, and that each case leaves its file as it found it. Keep every present check.

The test loops over `kNotRegularKinds` and, for each kind, over its cases. Each case calls `ReplaceWithNotRegular`, runs one operation, calls `RestoreFile` and expects `failed` to be true. That shows the operation failed while the file was replaced. It does not show that the operation would have succeeded otherwise, because the loop never runs it on the intact collection.

The weakness is easiest to see in the book list case. It opens a book called "elsewhere" and sets `failed` when `BKLnewBook` gives null. With the list replaced by a FIFO, `failed` is true. With an intact list it is probably true as well, since nothing suggests that the sample has a book of that name. For this case `EXPECT_TRUE(failed)` therefore says little, and the message check that follows has to carry the weight. That check has no counterpart either, as nothing confirms that an intact list draws no such message.

So I want a control pass in the same loop. A null `kind` stands for the files as they are and comes before the three replacements. I prefer this to a separate block of calls after the loop, because a control is only worth something if it runs exactly the code it controls. With one more value in the loop, the same switch, context set-up and recorder serve both. Moving the switch into a function would also work, but it would shift a lot of code for the same result.

The control cannot demand success everywhere. Opening the book and looking up "library" are safe to demand, because the end of the test already expects both on the restored files. Reading the first contents entry should succeed as well, since the sample book has its contents file and the toolkit reads it. A library lookup may find no hit, and I have not checked whether it then gives null. The book "elsewhere" is probably unlisted. `GivesResult` therefore answers true for `kOpen`, `kContents` and `kLookup` only.

For all five operations the control can still make one demand, which is that no recorded message says "not a regular file". That is the exact claim the replaced files must provoke, so its absence on intact files is the natural opposite. `ExpectNoneRefused` looks for that phrase alone and ignores other messages, because opening a book that does not exist rightly reports something.

Take a lookup on an intact index as an example. Today the loop never reaches that situation. With the control pass, `BKLnewQuery` gives a query, `failed` is false, and `EXPECT_FALSE(failed && GivesResult(k.operation))` holds. If a lookup returned null whatever the files were, `failed` would be true in the control pass and the expectation would fail there. The replaced passes alone would have accepted that null as the wanted failure.

The second gap is restoration. `RestoreFile` is called, but its result is never looked at inside the loop. If a FIFO stayed behind, later cases that open the same book would fail because of the leftover file rather than their own. The block after the loop opens the book and runs a lookup, but by then it cannot say which case left the damage.

`RegularSize` closes that gap by reading the state before the replacement and comparing it after the restore. A regular file of 4096 bytes gives 4096 both times. If a FIFO were left in its place, the second call would give -2 and the expectation would fail under that case's trace. A path where the sample has no file gives -1 before and must give -1 again afterwards, so a leftover is caught there too. I use `lstat` so that a leftover link to /dev/zero is seen as a link and not followed. `sys/stat.h` is already included, so this needs no new header.

Size and kind are enough here. Comparing inodes would tie the test to the way the helper keeps the file, and comparing contents would mean reading whole index files in every case for little gain. The operations should only read these files, so a changed size points at the restore.

The control pass must not call `RestoreFile`, because that function removes what stands at the path and puts a kept file back only when there is one. Called without an earlier replacement, it would delete a sample file. Both helper calls therefore depend on `kind`. The control branch also destroys its context before it continues, so no context outlives its case. `gCase` must not format a null string, so the control pass gets its own wording, "as it is". The hang guard stays at 90 seconds and covers the extra pass, which is one more round of the same short operations.

The block after the loop keeps its open and its lookup and gains the same demand, that no file is refused once everything is back. It also checks that its context exists before using it, as the loop already does. The number and text required of the message for a replaced file stay as they are, and so does the demand that the operation fails. The tests to pin down are thus the control results, the silence on intact files and the state after each restore.

@@ -2,13 +2,15 @@
 // regular files (a FIFO, a link to /dev/zero, a folder), met by the toolkit: opening the book, its
 // contents, a lookup, a library lookup and finding a book through the book list each fail at once with a
 // message naming the file (a book whose contents file is not regular opens without it); nothing waits for
-// a FIFO's writer or reads a device.
+// a FIFO's writer or reads a device. The same operations run first on the files as they are, which must
+// not be refused, so that a failure is known to come from the replaced file.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "bkl/bkl.h"
 #include "bkltest.h"
@@ -21,6 +23,25 @@
 char gCase[512] = "setting up";
 
 enum Operation { kOpen, kContents, kLookup, kLibraryLookup, kCatalogue };
+
+// The size of the regular file at the path; -1 when nothing is found there, -2 when it is something else.
+long RegularSize(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return -1;
+    return S_ISREG(st.st_mode) ? (long)st.st_size : -2;
+}
+
+// Whether the operation must give a result on the sample files as they are. A library lookup may find
+// nothing, and the book looked for in the book list need not be listed, with every file in order.
+bool GivesResult(Operation operation) {
+    return operation == kOpen || operation == kContents || operation == kLookup;
+}
+
+// No recorded message says that a file is not a regular one.
+void ExpectNoneRefused(const Recorder& r) {
+    for (const Message& m : r.messages)
+        if (m.text.find("not a regular file") != std::string::npos) ADD_FAILURE() << m.number << " " << m.text;
+}
 
 TEST(FilesNotRegular, BookIndexAndCollectionFilesFailAtOnceWithAMessage) {
     std::string coll = MakeScratchDir("notregular") + "/library";
@@ -39,16 +60,23 @@
     // The hang guard fires well before the test harness gives up, naming the case that blocked.
     ArmHangGuard(90);
     HangStep(gCase);
-    for (const char* kind : kNotRegularKinds) {
+    // The first pass (null) takes the files as they are; each of the others replaces them by one kind.
+    std::vector<const char*> kinds = {nullptr};
+    kinds.insert(kinds.end(), std::begin(kNotRegularKinds), std::end(kNotRegularKinds));
+    for (const char* kind : kinds) {
         for (const Case& k : cases) {
             std::string file = coll + "/" + k.file;
-            snprintf(gCase, sizeof gCase, "%s as a %s", k.file, kind);
+            if (kind)
+                snprintf(gCase, sizeof gCase, "%s as a %s", k.file, kind);
+            else
+                snprintf(gCase, sizeof gCase, "%s as it is", k.file);
             SCOPED_TRACE(gCase);
             _BklContext* c = NewContext("notregular-context");
             ASSERT_NE(c, nullptr);
             Recorder r;
             BKLsetErrCallback(c, Recorder::Callback, &r);
-            ReplaceWithNotRegular(file, kind);
+            const long size = RegularSize(file);
+            if (kind) ReplaceWithNotRegular(file, kind);
             bool failed = false;
             switch (k.operation) {
                 case kOpen: failed = BKLnewBook(c, coll.c_str(), "manual", nullptr, nullptr, 0) == nullptr; break;
@@ -80,7 +108,16 @@
                     failed = BKLnewBook(c, nullptr, "elsewhere", nullptr, nullptr, 0) == nullptr;
                     break;
             }
-            RestoreFile(file);
+            // Only a replaced file is put back: RestoreFile removes what stands at the path.
+            if (kind) RestoreFile(file);
+            // The next case must find the file as this one did.
+            EXPECT_EQ(RegularSize(file), size);
+            if (!kind) {
+                EXPECT_FALSE(failed && GivesResult(k.operation));
+                ExpectNoneRefused(r);
+                BKLdestroyContext(c);
+                continue;
+            }
             EXPECT_TRUE(failed);
             // A book list that cannot be read is named as such (the web and the library window say the same).
             int number = k.operation == kCatalogue ? 4336 : 2002;
@@ -95,12 +132,16 @@
         }
     }
     DisarmHangGuard();
-    // Everything is in its place again: the book opens and its lookup runs.
+    // Everything is in its place again: the book opens and its lookup runs, and no file is refused.
     _BklContext* c = NewContext("notregular-context");
+    ASSERT_NE(c, nullptr);
+    Recorder r;
+    BKLsetErrCallback(c, Recorder::Callback, &r);
     _BklBook* b = BKLnewBook(c, coll.c_str(), "manual", nullptr, nullptr, 0);
     ASSERT_NE(b, nullptr);
     _BklQuery* q = BKLnewQuery(b, "library");
     EXPECT_NE(q, nullptr);
+    ExpectNoneRefused(r);
     BKLdestroyQuery(q);
     BKLdestroyContext(c);
 }
